In a media-only plan, when one folder holds media whose stems differ only in letter case, a sidecar can be filed with the wrong clip even though its own spelling matches the other. File it with the clip spelled the same way, so metadata stays with its footage.

A non-media file joins a bundle through the loop over its folder's stems in media_only_plan. Both the name and each stem go through velk::ascii_upper, and the first stem that the name starts with is taken. The list runs longest first, with equal lengths in byte order. When two stems differ only in letter case, they look identical after upper-casing, so the one that sorts first takes every sidecar of both. A folder copied onto a case-sensitive drive can hold such a pair.

Take C0001.MP4, c0001.MP4 and c0001M01.XML in one folder. The loop tests C0001 first, the upper-cased name C0001M01.XML starts with it, and the sidecar goes into the C0001 bundle with the suffix M01.XML. Since a bundle whose names clash gets a numbered stem as a whole, c0001.MP4 should then be renumbered without its sidecar, while C0001.MP4 gains metadata that belongs to another clip. With the new choice, c0001 wins because the name begins with exactly those bytes, so the sidecar enters the c0001 bundle and is renumbered together with its media.

Making the whole comparison case-sensitive would be simpler, but c0001m01.xml beside a lone C0001.MP4 must still be filed as C0001m01.xml. Preferring any exact match over a longer case-blind one would also be wrong: with stems C0001_B and c0001, the name c0001_b.xml still belongs to C0001_B. So length decides first, and spelling only settles a tie between equally long stems. If neither spelling matches, as with CLip.xml beside CLIP.MP4 and clip.MP4, the first stem in byte order is kept, as today. I put the choice in a small function of its own, because the tie rule would clutter the loop over the listing.

The suffix is still cut by the length of the joined stem, which stays correct because tied stems have equal length. Destination names in paths.tsv can change for folders with such a pair, which is the point of the fix. A test should pin down the three-file example, the longer stem winning over an exact shorter one, and the lone-media case with a differently spelled sidecar.

@@ -52,6 +52,20 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
   return stems;
+}
+
+// The stem a sidecar's name begins with, letter case ignored, or null. stems is sorted longest
+// first, equal lengths in byte order. The longest match wins; among equally long ones (C0001 and
+// c0001 on a folder source) the one spelled as in the name, else the first.
+const std::string* stem_for_sidecar(const std::vector<std::string>& stems, const std::string& name) {
+  const std::string upper_name = velk::ascii_upper(name);
+  const std::string* found = nullptr;
+  for (const auto& stem : stems) {
+    if (found != nullptr && stem.size() < found->size()) break;
+    if (name.starts_with(stem)) return &stem;
+    if (found == nullptr && upper_name.starts_with(velk::ascii_upper(stem))) found = &stem;
+  }
+  return found;
 }
 
 // A bundle's files in groups whose names differ in more than letter case
@@ -121,14 +135,7 @@
       continue;
     }
     const std::string* joined = nullptr;
-    if (auto it = stems.find(f.folder); it != stems.end()) {
-      const std::string upper_name = velk::ascii_upper(f.name);
-      for (const auto& stem : it->second)
-        if (upper_name.starts_with(velk::ascii_upper(stem))) {
-          joined = &stem;
-          break;
-        }
-    }
+    if (auto it = stems.find(f.folder); it != stems.end()) joined = stem_for_sidecar(it->second, f.name);
     if (joined == nullptr) {
       plan.left.push_back(f.rel);
       continue;
